The scheduler tests repeat the same setup until it hides what each case checks. Four tests build their own spy on finished passes, five create the "Errands" note by hand, and two spell out a long identifier call to find one reminder. Expected lists are buried in nested string wrappers. Please tidy this so that shared setup lives in one place and each test body shows mainly its inputs and expectations. Every existing check must stay as strict as it is now, including the pass counts, and the scheduler itself must not change.

The tests in this file share a `Fixture` that holds the store, the reminder center, the settings, the clock and the scheduler, but it stops short of what almost every test needs next. Four tests declare `QSignalSpy passes(&f.scheduler, &TaskReminderScheduler::passFinished)` themselves, and five create a note titled "Errands" through `f.store.create(QStringLiteral("Errands"), u(...))`. The interesting part of such a line is the body text, and it comes last, behind two wrappers.

The expected values suffer in the same way. A comparison with `fireTimes()` needs an extra pair of parentheses, because `EXPECT_EQ` is a macro and would split the braces of `QStringList{...}` at their commas, and then a `QStringLiteral` around each entry. The lookup of a single reminder takes the note's id, the task text, the title "Errands" again and the fire time, although the note already carries both its id and its title. One of these lookups even fetches the id through `f.store.notes()[0]`, which relies on the order in which the store keeps its notes.

I extend the fixture and add two small free functions beside it. The fixture gains the spy as a member named `passes`, plus `errands`, `edit` and `waitForPass`. The free functions are `strings`, which builds a `QStringList` from plain literals, and `identifierOf`, which takes a `Note`, a task text and a fire time. Each of them serves at least two places in the tests, so none exists for a single caller.

The spy is the one part that needs care, because its lifetime changes. As a member it is declared after `scheduler`, so it connects to a scheduler that already exists and is destroyed before it. It also listens from the moment the fixture is built, whereas two of the tests today construct their spy only after `start()`. In those two tests the new spy has therefore already recorded the first pass, which runs at once when `start()` is called.

The test about quick changes is where this matters. Today its spy is new when the first body change arrives, so the count is 0 before the delayed pass and 1 afterwards. With the fixture's spy and nothing else, the same two checks would see 1 and 2. I call `f.passes.clear()` at the point where the local spy used to be constructed, so the two changes 50 ms apart, under a delay of 150 ms, again give 0 and then 1 after the extra 300 ms. Changing the expected numbers to 1 and 2 would also pass, but it would mix the first pass into a check that is about merging quick changes.

The test that turns reminders off needs no such reset. It only asks whether another pass finishes, and `QSignalSpy::wait` returns true when a further signal arrives during the wait, whatever the spy has recorded before. Its count goes from 1 to 2 instead of from 0 to 1, and the result of the wait is the same. `waitForPass` keeps the timeout of 1000 ms that all four waits use today, and each call still sits inside `ASSERT_TRUE`, so a missing pass still stops the test at its own line.

The first-pass test and the logging test construct their spy before `start()`, so for them the fixture's spy sees the same signals as the local one. Both keep their check that the count is exactly 1, and the first-pass test keeps its comment about there being no delay. In the logging test the sink is still installed before `start()` and restored directly after it, so the two captured lines come from the same stretch of work.

`strings` is a short variadic template that passes each argument through `u`. I prefer it to a function taking a `std::initializer_list`, since it needs no further include and no braces at the call. For example, `strings("05-22 12:00 rent", "05-25 09:00 report")` yields the same two-element list as the present `QStringList{...}` expression. The commas now sit inside the parentheses of a function call, so the macro leaves them alone. With one argument, as in the check that only `other.kind` remains, it returns a list of one string.

`identifierOf` still goes through the public `TaskReminderScheduler::identifier`. For the "Errands" note with the text "call Ann 📅 2026-05-21 10:00" and the fire time of 21 May at 10:00, it passes the same four values as the long form. It uses `note.title`, while the scheduler probably hashes the note's display title. The two agree for a plain title such as "Errands", and both lookups concern that note. In the first-pass test the id now comes from the note that `create` returned, so the lookup no longer depends on the position in the store.

I considered going further and merging an edit with the wait for its pass into one helper. That would suit the last two edits of the quick-changes test, but not the first two, where the point is precisely that no pass has finished yet. Keeping `edit` and `waitForPass` separate lets the timing stay readable in the test. I also keep the assertions in the test bodies and out of the helpers, because a failure inside a helper would report the helper's line and an `ASSERT_TRUE` there would not stop the calling test.

Some repetition stays on purpose. The "Work" note is still created through the store directly, since it occurs once here and its title is not "Errands". The note bodies remain spelled out in full, even where the rent task recurs, because a reader has to see which line changed between one body and the next.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the existing checks keep their expected values: three pending requests after the first pass over both notes, one additional `add` after the two quick changes, and the same fire times in the same order. If the `clear()` call were ever dropped, the check for a count of 0 would fail immediately, so the one subtle point of this refactoring is guarded by the tests themselves.

@@ -22,6 +22,16 @@
 
 QDateTime at(int y, int m, int d, int h, int min, int s = 0) { return istanbul.at(QDate(y, m, d), QTime(h, min, s)); }
 
+template <typename... Texts>
+QStringList strings(Texts... texts) {
+    return {u(texts)...};
+}
+
+// The identifier the scheduler gives the reminder of this task of the note.
+QString identifierOf(const Note& note, const char* taskText, const QDateTime& fireDate) {
+    return TaskReminderScheduler::identifier(note.id, u(taskText), note.title, fireDate);
+}
+
 struct Fixture {
     std::shared_ptr<InMemoryNotePersistence> disk = std::make_shared<InMemoryNotePersistence>();
     std::shared_ptr<InMemoryReminderCenter> center = std::make_shared<InMemoryReminderCenter>();
@@ -29,6 +39,11 @@
     TaskReminderScheduler::Settings settings;
     QDateTime now = at(2026, 5, 20, 10, 0);
     TaskReminderScheduler scheduler{&store, center, [this] { return settings; }, [this] { return now; }, istanbul};
+    QSignalSpy passes{&scheduler, &TaskReminderScheduler::passFinished};  // the first pass included
+
+    Note errands(const char* body) { return store.create(QStringLiteral("Errands"), u(body)); }
+    void edit(const Note& note, const char* body) { store.setBody(note.id, u(body)); }
+    bool waitForPass() { return passes.wait(1000); }
 
     QStringList fireTimes() const {
         QStringList times;
@@ -49,87 +64,81 @@
 TEST(TaskReminderScheduler, FirstPassRemindsOfOpenFutureTasksAtOnce) {
     Fixture f;
     f.settings.defaultHour = 8;
-    f.store.create(QStringLiteral("Errands"), u("- [ ] call Ann 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22\n"
-                                 "- [x] done 📅 2026-05-23 09:00\n- [ ] past 📅 2026-05-20 09:00\n"
-                                 "- [ ] today 📅 2026-05-20\n- [ ] later today 📅 2026-05-20 18:30\n"
-                                 "- [ ] broken 📅 2026-02-30\n- [ ] undated"));
+    const Note errands = f.errands("- [ ] call Ann 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22\n"
+                                   "- [x] done 📅 2026-05-23 09:00\n- [ ] past 📅 2026-05-20 09:00\n"
+                                   "- [ ] today 📅 2026-05-20\n- [ ] later today 📅 2026-05-20 18:30\n"
+                                   "- [ ] broken 📅 2026-02-30\n- [ ] undated");
     const Note archived = f.store.create(QStringLiteral("Old"), u("- [ ] old 📅 2026-06-01"));
     f.store.setArchived(archived.id, true);
     f.center->pending.insert(QStringLiteral("other.kind"), {});
     QList<TaskReminder> announced;
     f.scheduler.willSchedule = [&announced](const QList<TaskReminder>& list) { announced = list; };
 
-    QSignalSpy passes(&f.scheduler, &TaskReminderScheduler::passFinished);
     f.scheduler.start();
-    EXPECT_EQ(passes.count(), 1);  // no delay on the first pass
-    EXPECT_EQ(f.fireTimes(), (QStringList{QStringLiteral("05-20 18:30 later today"), QStringLiteral("05-21 10:00 call Ann"), QStringLiteral("05-22 08:00 rent")}));
+    EXPECT_EQ(f.passes.count(), 1);  // no delay on the first pass
+    EXPECT_EQ(f.fireTimes(), strings("05-20 18:30 later today", "05-21 10:00 call Ann", "05-22 08:00 rent"));
     EXPECT_EQ(announced.size(), 3);
     EXPECT_TRUE(f.center->pending.contains(QStringLiteral("other.kind")));
-    const TaskReminder call = f.center->pending.value(
-        TaskReminderScheduler::identifier(f.store.notes()[0].id, u("call Ann 📅 2026-05-21 10:00"), QStringLiteral("Errands"),
-                                          at(2026, 5, 21, 10, 0)));
+    const TaskReminder call = f.center->pending.value(identifierOf(errands, "call Ann 📅 2026-05-21 10:00", at(2026, 5, 21, 10, 0)));
     EXPECT_EQ(call.noteTitle, QStringLiteral("Errands"));
     EXPECT_EQ(call.taskText, u("call Ann 📅 2026-05-21 10:00"));
 }
 
 TEST(TaskReminderScheduler, ReschedulesOnceAfterQuickChangesAndOnlyWhatChanged) {
     Fixture f;
-    const Note errands = f.store.create(QStringLiteral("Errands"), u("- [ ] call Ann 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22 12:00"));
+    const Note errands = f.errands("- [ ] call Ann 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22 12:00");
     const Note work = f.store.create(QStringLiteral("Work"), u("- [ ] report 📅 2026-05-25 09:00"));
     f.scheduler.setDelay(150ms);
     f.scheduler.start();
     ASSERT_EQ(f.center->pending.size(), 3);
-    const QString rent = TaskReminderScheduler::identifier(errands.id, u("rent 📅 2026-05-22 12:00"),
-                                                           QStringLiteral("Errands"), at(2026, 5, 22, 12, 0));
+    const QString rent = identifierOf(errands, "rent 📅 2026-05-22 12:00", at(2026, 5, 22, 12, 0));
     ASSERT_TRUE(f.center->pending.contains(rent));
     const int adds = f.center->addCount;
 
-    QSignalSpy passes(&f.scheduler, &TaskReminderScheduler::passFinished);
-    f.store.setBody(errands.id, u("- [ ] call Ann and Bo 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22 12:00"));
+    f.passes.clear();  // count from here, without the first pass
+    f.edit(errands, "- [ ] call Ann and Bo 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22 12:00");
     QTest::qWait(50);
-    f.store.setBody(errands.id, u("- [ ] call Ann and Bob 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22 12:00"));
-    EXPECT_EQ(passes.count(), 0);
-    ASSERT_TRUE(passes.wait(1000));
+    f.edit(errands, "- [ ] call Ann and Bob 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22 12:00");
+    EXPECT_EQ(f.passes.count(), 0);
+    ASSERT_TRUE(f.waitForPass());
     QTest::qWait(300);
-    EXPECT_EQ(passes.count(), 1);
+    EXPECT_EQ(f.passes.count(), 1);
     EXPECT_EQ(f.center->addCount, adds + 1);  // only the edited task
     EXPECT_TRUE(f.center->pending.contains(rent));
-    EXPECT_EQ(f.fireTimes(), (QStringList{QStringLiteral("05-21 10:00 call Ann and Bob"), QStringLiteral("05-22 12:00 rent"), QStringLiteral("05-25 09:00 report")}));
+    EXPECT_EQ(f.fireTimes(), strings("05-21 10:00 call Ann and Bob", "05-22 12:00 rent", "05-25 09:00 report"));
 
     // The work note's request survives an edit elsewhere in that note; a done task loses its own.
     const QString report = f.center->pending.keys().filter(work.id).value(0);
-    f.store.setBody(work.id, u("intro\n- [ ] report 📅 2026-05-25 09:00"));
-    ASSERT_TRUE(passes.wait(1000));
+    f.edit(work, "intro\n- [ ] report 📅 2026-05-25 09:00");
+    ASSERT_TRUE(f.waitForPass());
     EXPECT_TRUE(f.center->pending.contains(report));
-    f.store.setBody(errands.id, u("- [x] call Ann and Bob 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22 12:00"));
-    ASSERT_TRUE(passes.wait(1000));
-    EXPECT_EQ(f.fireTimes(), (QStringList{QStringLiteral("05-22 12:00 rent"), QStringLiteral("05-25 09:00 report")}));
+    f.edit(errands, "- [x] call Ann and Bob 📅 2026-05-21 10:00\n- [ ] rent 📅 2026-05-22 12:00");
+    ASSERT_TRUE(f.waitForPass());
+    EXPECT_EQ(f.fireTimes(), strings("05-22 12:00 rent", "05-25 09:00 report"));
 }
 
 TEST(TaskReminderScheduler, TurnedOffRemovesEveryTaskReminder) {
     Fixture f;
-    f.store.create(QStringLiteral("Errands"), u("- [ ] call Ann 📅 2026-05-21 10:00"));
+    f.errands("- [ ] call Ann 📅 2026-05-21 10:00");
     f.scheduler.setDelay(10ms);
     f.scheduler.start();
     ASSERT_EQ(f.center->pending.size(), 1);
     f.center->pending.insert(QStringLiteral("other.kind"), {});
     f.settings.enabled = false;
-    QSignalSpy passes(&f.scheduler, &TaskReminderScheduler::passFinished);
     f.scheduler.scheduleSoon();
-    ASSERT_TRUE(passes.wait(1000));
-    EXPECT_EQ(f.center->pending.keys(), QStringList{QStringLiteral("other.kind")});
+    ASSERT_TRUE(f.waitForPass());
+    EXPECT_EQ(f.center->pending.keys(), strings("other.kind"));
 }
 
 TEST(TaskReminderScheduler, LogsARequestThatCannotBeSetAndGoesOn) {
     Fixture f;
-    f.store.create(QStringLiteral("Errands"), u("- [ ] a 📅 2026-05-21 10:00\n- [ ] b 📅 2026-05-21 11:00"));
+    f.errands("- [ ] a 📅 2026-05-21 10:00\n- [ ] b 📅 2026-05-21 11:00");
     f.center->failAdd = Error(QStringLiteral("The notification service is not running."));
     QStringList lines;
     setLogSink([&lines](const QString& line) { lines << line; });
-    QSignalSpy passes(&f.scheduler, &TaskReminderScheduler::passFinished);
     f.scheduler.start();
     setLogSink({});
-    EXPECT_EQ(passes.count(), 1);
+    EXPECT_EQ(f.passes.count(), 1);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(u("hatırlatma kurulamadı — The notification service is not running."))) << lines[0].toStdString();
 }
@@ -147,7 +156,7 @@
 
     Fixture f;
     f.now = at(2026, 5, 21, 10, 58);
-    const Note note = f.store.create(QStringLiteral("Errands"), u("x\r\n- [ ] call Ann 📅 2026-05-21 10:00\r\n- [ ] other"));
+    const Note note = f.errands("x\r\n- [ ] call Ann 📅 2026-05-21 10:00\r\n- [ ] other");
     f.scheduler.start();
     EXPECT_TRUE(f.scheduler.snooze(note.id, u("call Ann 📅 2026-05-21 10:00")));
     EXPECT_EQ(f.store.note(note.id)->body, u("x\r\n- [ ] call Ann 📅 2026-05-21 12:00\r\n- [ ] other"));
